A stack view set to equal centering lays its views out just as equal spacing does, so the centers drift apart unevenly when lengths differ. The centers should sit at equal distances wherever that keeps the configured spacing between neighbours; otherwise today's even gaps should remain.

In layoutSubviews, equalSpacing and equalCentering share one case. When there is more than one view and the available length exceeds the measured lengths, that case fills spacings with a single value, the leftover divided by the number of gaps. This is right for equalSpacing. For equalCentering it is right only when the lengths happen to make the centers even, as with three views of 60. Otherwise the setting has no effect of its own.

Take lengths 20, 40 and 100 in 300 with spacing 10. Today both gaps are 70, so the centers are at 10, 110 and 250, which are 100 and 140 apart. With the first and last view kept at the ends, the distance between centers has to be (300 - 60) / 2 = 120. The gaps then become 90 and 50, and the centers are at 10, 130 and 250. The two gaps still add up to 140, so the last view ends at 300 as before.

Even centers are not always possible without crowding. The same lengths in 200 need a center distance of 70, which gives gaps of 40 and 0, and 0 is below the spacing of 10. Shortening views would contradict the rule that lengths stay as measured, so in that situation I keep the even gaps of 20 that the case computes today. This also covers a stack too tight to honour its spacing even with equal gaps, because at least one centering gap is then below the spacing too. The new calculation divides by the view count minus one, so it belongs inside the existing check for more than one view.

I put the arithmetic in a small helper beside sizeAttribute, which leaves the equalSpacing path untouched; the search result cell relies on that distribution. A test should pin the frames for both examples, check that equalSpacing still gives gaps of 70 in the first, and confirm that views of equal length land in the same place under either distribution.

@@ -134,6 +134,20 @@
     // need only look at atLeast and atMost.
     if (bounds.exactly) bounds.atLeast = bounds.atMost = *bounds.exactly;
     return bounds;
+}
+
+// The gaps that put the centers of at least two views at equal distances, with the first and the
+// last view at the ends: lengths 20, 40 and 100 in 300 have centers 120 apart and gaps of 90 and
+// 50. Nothing when a gap would fall below the minimum.
+std::optional<std::vector<CGFloat>> centeringGaps(const std::vector<CGFloat>& sizes, CGFloat available,
+                                                  CGFloat minimum) {
+    CGFloat distance = (available - (sizes.front() + sizes.back()) / 2) / (sizes.size() - 1);
+    std::vector<CGFloat> gaps(sizes.size(), minimum);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        gaps[i] = distance - (sizes[i] + sizes[i + 1]) / 2;
+        if (gaps[i] < minimum) return std::nullopt;
+    }
+    return gaps;
 }
 
 NSLayoutAttribute sizeAttribute(UILayoutConstraintAxis axis) {
@@ -258,9 +272,13 @@
         case UIStackViewDistribution::equalSpacing:
         case UIStackViewDistribution::equalCentering:
             // Lengths stay as measured and the gaps take up the rest: three views of 60 in 300 get
-            // two gaps of 60. A single view has no gap to widen.
+            // two gaps of 60. A single view has no gap to widen. Equal centering evens out the
+            // distances between centers instead, unless that squeezes a gap below the spacing.
             if (views.size() > 1 && available > total - gaps) {
                 std::fill(spacings.begin(), spacings.end(), (available - (total - gaps)) / (views.size() - 1));
+                if (distribution_ == UIStackViewDistribution::equalCentering) {
+                    if (auto centered = centeringGaps(sizes, available, spacing_)) spacings = *centered;
+                }
             }
             break;
         case UIStackViewDistribution::fill: {
